When a case in the Thunar action list tests fails, the message is hard to act on. Besides the two compared values it gives only the case's label, never the list the case started from, and our two elements differ only in their program path. One label even says that our action is replaced where it was, while that case expects it after the user's action. A failure should show at a glance the starting list, the wanted result and the actual one, including a refusal, and that label should be true. What the tests check must stay the same.

Both tests walk a table of cases and compare one result per case with `EXPECT_EQ`, streaming `c.what` as the only extra text. On a failure, googletest therefore prints the actual and expected values followed by the label. The starting list, `c.before`, does not appear, so whoever reads the failure has to open the table and put the concatenated constants together by hand.

The values themselves are also awkward to read. They are whole XML files, and the question that matters is usually which actions are present and in what order. `kOurs` and `kOursMoved` come from the same function with different program paths, so a stale copy of our action looks almost like the new one. The comment above them says that they differ so that a replacement can be told apart from a kept element, and the failure text should make that equally easy for a person.

One label is wrong as well. The case "ours is replaced where it was, never doubled" starts with `kOurs` before `kTheirs` and expects `kTheirs` before `kOursMoved`. The new element does not take the old one's position; it goes last. The expectation is deliberate and stays, but anyone who trusted the label during a failure would look for the wrong bug, so I reword it to say that the old copy goes and the new one is last.

For the message I want an outline of a list in which each known piece is replaced by a short mark: `[header]`, `[theirs]`, `[ours]` and `[ours moved]`. Remaining newlines and tabs are written as `\n` and `\t`, so a list fits on one line and its whitespace can still be seen. That matters here because these functions are expected to keep the user's bytes. The whole elements have to be marked before the newlines are escaped, since an element with escaped newlines would no longer match its constant. The search also resumes after each inserted mark, so a mark is never scanned again for the piece it replaced.

Streaming `c.before` raw next to the label would be the smallest step, but it would add yet another full XML text to a message that is already long. Comparing outlines instead of the real values would give shorter output, but I reject that because the byte-for-byte comparison is the point of the tests. `EXPECT_EQ` keeps comparing the same two values, and the outline only feeds the streamed text.

Take the relabelled case and suppose the program wrongly left the old element alone and appended the new one. Today the streamed text is only the label. With the outline, `before` reads `"[header]<actions>\n[ours][theirs]</actions>\n"`, `expected` reads `"[header]<actions>\n[theirs][ours moved]</actions>\n"` and `actual` reads `"[header]<actions>\n[ours][theirs][ours moved]</actions>\n"`. The leftover copy stands out immediately. For "a list cut short", `expected` reads `refused (nullopt)`, which is clearly different from any list.

Some inputs need care. An empty starting list would leave a blank after `before:`, so lists are put in quotes and it shows as `""`. If an edit damages a single byte of the user's action, that element no longer equals `kTheirs`, so it is spelled out instead of being shortened to `[theirs]`. That is useful, because a mark then vouches that the element is intact. `WithoutThunarAction` returns a plain string while `WithThunarAction` returns an optional, so one helper taking optionals serves both tests through the implicit conversion.

Each loop has to keep its result in a local variable so that the comparison and the message use the same value from a single call. The message is built only when a comparison fails, so passing cases do no extra work beyond that variable. The helper needs `<string_view>` and `<utility>`, which I include directly. No new case is called for, since the behaviour under test does not change; temporarily spoiling an expected value in each table is enough to check how the text reads.

@@ -1,6 +1,8 @@
 // Our action in Thunar's list of custom actions, beside the user's own.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 const std::string kOurs = ThunarActionElement("/usr/bin/nomvarix");
 const std::string kOursMoved = ThunarActionElement("/opt/nomvarix & co/bin/nomvarix");
 
+// `list` on one line for a failure message: each piece known from above becomes a short mark, and
+// other line breaks and tabs are written as escapes. An action that was damaged matches no mark
+// and so stays spelled out.
+std::string Outline(std::string list) {
+  // The whole pieces come first: they hold line breaks and tabs themselves.
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {kHeader, "[header]"}, {kTheirs, "[theirs]"}, {kOurs, "[ours]"},
+      {kOursMoved, "[ours moved]"}, {"\n", "\\n"}, {"\t", "\\t"},
+  };
+  for (const auto& [text, mark] : marks) {
+    for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + mark.size())) {
+      list.replace(at, text.size(), mark);
+    }
+  }
+  return list;
+}
+
+// What a failed case prints: its label, the list it began with, and both results in outline.
+std::string FailureText(const char* what, const std::string& before,
+                        const std::optional<std::string>& expected,
+                        const std::optional<std::string>& actual) {
+  const auto shown = [](const std::optional<std::string>& list) {
+    return list ? "\"" + Outline(*list) + "\"" : std::string("refused (nullopt)");
+  };
+  return std::string(what) + "\n  before:   " + shown(before) + "\n  expected: " + shown(expected) +
+         "\n  actual:   " + shown(actual);
+}
+
 TEST(ThunarActionListTest, AddsOrReplacesOnlyOurAction) {
   struct Case {
     const char* what;
@@ -37,7 +67,7 @@
       {"no file yet", "", kHeader + "<actions>\n" + kOursMoved + "</actions>\n"},
       {"the user's actions stay, ours goes last", kHeader + "<actions>\n" + kTheirs + "</actions>\n",
        kHeader + "<actions>\n" + kTheirs + kOursMoved + "</actions>\n"},
-      {"ours is replaced where it was, never doubled", kHeader + "<actions>\n" + kOurs + kTheirs + "</actions>\n",
+      {"the old copy of ours goes, the new one is last", kHeader + "<actions>\n" + kOurs + kTheirs + "</actions>\n",
        kHeader + "<actions>\n" + kTheirs + kOursMoved + "</actions>\n"},
       {"an indented list", kHeader + "<actions>\n  " + kTheirs + "  </actions>\n",
        kHeader + "<actions>\n  " + kTheirs + kOursMoved + "  </actions>\n"},
@@ -47,7 +77,8 @@
       {"a list cut short", kHeader + "<actions>\n" + kTheirs, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithThunarAction(c.before, kOursMoved), c.after) << c.what;
+    const std::optional<std::string> actual = WithThunarAction(c.before, kOursMoved);
+    EXPECT_EQ(actual, c.after) << FailureText(c.what, c.before, c.after, actual);
   }
 }
 
@@ -71,7 +102,8 @@
        "<actions>\n<action>\n<name>x</name>\n</actions>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutThunarAction(c.before), c.after) << c.what;
+    const std::string actual = WithoutThunarAction(c.before);
+    EXPECT_EQ(actual, c.after) << FailureText(c.what, c.before, c.after, actual);
   }
 }
 
